The resize tests leave parts of the board unchecked. Each table row resizes the window once, so nothing covers a window that is shrunk after it has grown, or made too small twice in a row. No row puts one side under its minimum while the other is exactly on it. The maximised check skips the height of RTB2 and both positions, the minimised one skips RTB1, and coming back from maximised is not tested. Please cover these cases and hold the board to the same size and position rules in each, keeping the existing checks.

The board consists of two views, RTB1 and RTB2, whose size depends on the outer size of the window. The resize test states that rule in full: RTB2 is as wide as the outer width less 1050 twips, both views are as high as the outer height less 3800 twips, and they stay at (8, 191) and (48, 191). The other two tests that change the window's state check only fragments of it.

The maximised test compares the width of RTB2 and the height of RTB1, and stops there. If RTB2 kept its old height while RTB1 stretched, or if either view moved, that test would still pass. The minimised test waits for the width of RTB2 only, and at the end it compares only the size of RTB2. A change to RTB1 on the way back from the task bar would go unnoticed.

The second gap is the order of events. The resize test calls resize once per row and then checks the result. Nothing asks for a second size in the same window, yet that is what a user does when dragging an edge. A handler that worked from a remembered size, or that corrected a window below its minimum only once, could satisfy every present row.

The third gap is small but cheap to close. In the rows "at the limits", "one pixel under" and "both", the two sides are either both on their limit or both under it. In "too narrow" and "too low" the other side is far above its limit. No row has one side exactly on the limit and the other one pixel short, which is where a wrong comparison in one dimension could be hidden by the correction of the other.

I want the rule written down once, since five tests are going to need it. I put the arithmetic in boardSize, which takes an outer size and returns the expected size of RTB2. The checks on both views go into compareBoard, which uses boardSize and adds the equal heights and the two positions. Copying the four comparisons into each test would also work, but such fragments are why the maximised and minimised tests check less than the resize test.

I keep boardSize separate from compareBoard because of the waiting. QTRY_COMPARE needs an expression that it can evaluate again while the event loop runs, and a function returning a QSize fits that directly. compareBoard uses plain QCOMPARE and is called only after such a wait, so it never has to poll. Waiting on the whole size also improves the minimised test, because the size it records afterwards is known to be right in both dimensions.

There is one trap in moving QCOMPARE into a helper: a failed comparison returns from the helper and not from the test. At the end of a test that does no harm. In a loop it would let later steps run on a board that is already wrong and bury the first failure under others. The test with several steps therefore asks QTest::currentTestFailed after every step and returns. In the existing resize test I run the SelStart comparison first and compareBoard last, so nothing follows the helper there.

The new test takes a list of outer sizes and asks for them one after another in the same window. The expected outer size of each step is the asked size expanded to 935 by 600, which is the minimum the existing rows already pin. Computing it keeps the table to one column. The existing table still spells its results out by hand, so the minimum itself does not rest on that computation.

Take the row that asks for 1500 x 900 and then 100 x 100. After the first step the board must be 1430 pixels wide, since 22500 less 1050 is 21450 twips, and 647 pixels high, since 13500 less 3800 is 9700 twips and rounds up. After the second step the window must stand at 935 x 600 and the board at 865 x 347. The present rows check each of these results only in a window that has been asked for a single size, so a board left at 647 pixels after shrinking would not be caught.

The row that asks for 500 x 300 twice is there for the repeated correction. After the first step the window stands at 935 x 600, so the second request is again a real change of size and has to be corrected again. QTRY_COMPARE should not pass early here, because resize changes the size that Qt reports before the wait begins. The other rows grow the window after it has been held at its minimum, and push one side under its limit at a time.

For the single resize table I add 934 x 600 and 935 x 599, which must both end at 935 x 600, and 936 x 601, which must be left alone. Together with the row at the limits and the one with both sides under, they enclose the limit from each side. They need no new code, because the same test body runs them.

Coming back from maximised gets a test of its own. It sets a normal size, waits for the board, maximises, waits for the board again, and then calls showNormal. It expects the window to have its former size and the board to fit it. I wait for the board in the maximised state on purpose: without that wait the window could be restored before the board had followed, and the test would prove little. Restoring the former size is what showNormal is documented to do, and the minimised test already relies on the same call.

No existing check becomes weaker. The width, the height, the equality of the two heights and both positions move from the resize test into the helper with the same figures, and the SelStart comparison stays in place. The minimised test keeps its comparison with the recorded size and checks both views against the window in addition. The fixed waits around showMinimized and showNormal remain, since there is still no condition to poll for when nothing is supposed to change.

What these tests should pin down is the relation between window and board, not the way the program reaches it. That is why the board size that compareBoard expects is worked out from an outer size, which comes either from the table or from the window itself. I rely on the handler treating a later resize like the first one, which the program probably does, since the rule depends on nothing but the current outer size. Beyond that the tests use only calls that this test class already makes and plain Qt functions, so nothing outside it has to change.

@@ -37,6 +37,25 @@
     frmMain *f = nullptr;
 
     QWidget *control(const char *name) { return f->findChild<QWidget *>(QString::fromLatin1(name)); }
+
+    // The size of RTB2 in a window of this outer size, frame included: the outer width less 1050
+    // twips and the outer height less 3800. At 935 x 600 pixels that is 14025 - 1050 = 12975
+    // twips, or 865 pixels, by 9000 - 3800 = 5200 twips, or 347 pixels.
+    static QSize boardSize(const QSize &outer)
+    {
+        return QSize(Twips::toPixels(outer.width() * 15 - 1050), Twips::toPixels(outer.height() * 15 - 3800));
+    }
+
+    // Compares both views of the board with the outer size of the window. It does not wait, so the
+    // caller does that first. A failed comparison leaves only this function; a test that goes on
+    // after the call has to ask QTest::currentTestFailed().
+    void compareBoard(const QSize &outer)
+    {
+        QCOMPARE(f->RTB2->size(), boardSize(outer));
+        QCOMPARE(f->RTB1->height(), f->RTB2->height());
+        QCOMPARE(f->RTB1->pos(), QPoint(8, 191));
+        QCOMPARE(f->RTB2->pos(), QPoint(48, 191));
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each data row too, so a table of controls starts the
@@ -221,6 +240,10 @@
         QTest::newRow("larger") << QSize(1500, 900) << QSize(1500, 900);
         QTest::newRow("at the limits") << QSize(935, 600) << QSize(935, 600);
         QTest::newRow("one pixel under") << QSize(934, 599) << QSize(935, 600);
+        // One side exactly on its limit must not hide that the other is short of its own.
+        QTest::newRow("only the width under") << QSize(934, 600) << QSize(935, 600);
+        QTest::newRow("only the height under") << QSize(935, 599) << QSize(935, 600);
+        QTest::newRow("one pixel over") << QSize(936, 601) << QSize(936, 601);
     }
     void resizeSnapsBackAndTheBoardFollows()
     {
@@ -231,14 +254,35 @@
         // is subtracted first.
         f->resize(asked - frame);
         QTRY_COMPARE(f->frameGeometry().size(), outer);
-        QCOMPARE(f->RTB1->height(), Twips::toPixels(outer.height() * 15 - 3800));
-        QCOMPARE(f->RTB2->height(), f->RTB1->height());
-        // The board's width follows the outer width less 1050 twips: at 935 pixels that is 14025 -
-        // 1050 = 12975 twips, or 865 pixels. Heights work alike, with 3800 twips taken off.
-        QCOMPARE(f->RTB2->width(), Twips::toPixels(outer.width() * 15 - 1050));
-        QCOMPARE(f->RTB1->pos(), QPoint(8, 191));
-        QCOMPARE(f->RTB2->pos(), QPoint(48, 191));
         QCOMPARE(f->RTB2->SelStart(), 0);
+        compareBoard(outer);
+    }
+
+    void theBoardFollowsOneResizeAfterAnother_data()
+    {
+        // Outer sizes, asked for one after another in the same window.
+        QTest::addColumn<QList<QSize>>("steps");
+        QTest::newRow("larger, then smaller") << QList<QSize> {QSize(1500, 900), QSize(1100, 700)};
+        QTest::newRow("larger, then too small") << QList<QSize> {QSize(1500, 900), QSize(100, 100)};
+        QTest::newRow("too small, then larger") << QList<QSize> {QSize(100, 100), QSize(1400, 800)};
+        // The second request is a change of size again, because the first one was corrected.
+        QTest::newRow("too small twice") << QList<QSize> {QSize(500, 300), QSize(500, 300)};
+        QTest::newRow("one side at a time") << QList<QSize> {QSize(500, 800), QSize(1300, 300), QSize(1000, 700)};
+    }
+    void theBoardFollowsOneResizeAfterAnother()
+    {
+        QFETCH(QList<QSize>, steps);
+        const QSize frame = f->frameGeometry().size() - f->size();
+        for (const QSize &asked : steps) {
+            // Each side is held to its own minimum, as in the table of single resizes.
+            const QSize outer = asked.expandedTo(QSize(935, 600));
+            f->resize(asked - frame);
+            QTRY_COMPARE(f->frameGeometry().size(), outer);
+            compareBoard(outer);
+            // The first wrong step ends the test, so that later steps do not bury it.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void minimisingLeavesTheBoardAlone()
@@ -246,7 +290,7 @@
         f->resize(1400, 800);
         // Waits until the board has followed the resize; a size recorded sooner could be the old
         // one and spoil the comparison below.
-        QTRY_COMPARE(f->RTB2->width(), Twips::toPixels(f->frameGeometry().width() * 15 - 1050));
+        QTRY_COMPARE(f->RTB2->size(), boardSize(f->frameGeometry().size()));
         const QSize board = f->RTB2->size();
         f->showMinimized();
         // A fixed wait, because the expected result is that nothing changes and there is no
@@ -255,6 +299,8 @@
         f->showNormal();
         QTest::qWait(50);
         QCOMPARE(f->RTB2->size(), board);
+        // RTB1 and the positions of both views must have been left alone too.
+        compareBoard(f->frameGeometry().size());
     }
 
     void maximisingStretchesTheBoard()
@@ -264,8 +310,24 @@
         // Read only once the window reports itself maximised, as the expected board size is worked
         // out from it by the same formulas as for an ordinary resize.
         const QSize outer = f->frameGeometry().size();
-        QTRY_COMPARE(f->RTB2->width(), Twips::toPixels(outer.width() * 15 - 1050));
-        QCOMPARE(f->RTB1->height(), Twips::toPixels(outer.height() * 15 - 3800));
+        QTRY_COMPARE(f->RTB2->size(), boardSize(outer));
+        compareBoard(outer);
+    }
+
+    void restoringFromMaximisedBringsTheBoardBack()
+    {
+        f->resize(1400, 800);
+        QTRY_COMPARE(f->RTB2->size(), boardSize(f->frameGeometry().size()));
+        const QSize normal = f->size();
+        f->showMaximized();
+        QTRY_VERIFY(f->isMaximized());
+        // The board has to follow the maximised window first, or there would be nothing to bring
+        // back.
+        QTRY_COMPARE(f->RTB2->size(), boardSize(f->frameGeometry().size()));
+        f->showNormal();
+        QTRY_VERIFY(!f->isMaximized());
+        QTRY_COMPARE(f->size(), normal);
+        compareBoard(f->frameGeometry().size());
     }
 };
 
